The character export has a test that sets code page 936, but the page it exports is pure ASCII, so the test would still pass if the setting were ignored. Check the exported bytes of a page with Chinese text in that code page, and that setting the code page back to UTF-8 takes effect.

PagesBecomeCharactersInAFile sets filter.CodePage to 936 only together with PageNumbers "2", and then compares the file with kPage2. That constant is "\r\n P2\r\n\f", which has the same bytes in UTF-8 and in code page 936. If the filter stopped passing CodePage on to the page text, the check would still succeed. CodePage is a public option of TrvlDotMatrixExport, documented as the code page the printer expects, so a lost setting would probably mean unreadable Chinese text on such a printer.

The first page is the right input, because its heading 发货单 is not ASCII. In UTF-8 the heading is nine bytes, E5 8F 91 E8 B4 A7 E5 8D 95. In code page 936 it is six, B7 A2 BB F5 B5 A5. With PageNumbers "1" and CodePage 936 the file therefore has to differ from kPage1 in exactly that heading, while the blanks, the frame, the crossing lines, the printer command and the form feed are ASCII and keep their bytes.

I write the expected page out as its own constant, kPage1Gb, beside kPage1 and kPage2. Converting kPage1 inside the test would need a conversion routine, and a fault shared with the exporter could then go unnoticed. Searching the file for the six heading bytes alone would be shorter, but it would miss blanks that shift because padding is counted in bytes instead of cells. Comparing the whole page pins the seven blanks before the heading and the "|" right after it.

The same filter object then exports page 1 once more with CodePage 0, and the file has to equal kPage1. This shows that the option is read on each export and that nothing from the previous run remains in the file. The existing page 2 check stays, since it still covers the page range and ASCII text under a code page. Only the test changes, because I expect the exporter to convert correctly already.

@@ -160,6 +160,14 @@
       "   +----+\r\n"
       "\f";
   static constexpr const char* kPage2 = "\r\n P2\r\n\f";
+  // Page 1 in code page 936: the heading 发货单 is two bytes a character, the rest is ASCII.
+  static constexpr const char* kPage1Gb =
+      "\r\n"
+      " \x1b@       \xb7\xa2\xbb\xf5\xb5\xa5|\r\n"
+      "   +----+  ---+--\r\n"
+      "   |AB  |     |\r\n"
+      "   +----+\r\n"
+      "\f";
 
   std::shared_ptr<FakePrintState> state_ = std::make_shared<FakePrintState>();
   CapturedMessages messages_;
@@ -183,6 +191,17 @@
   filter.CodePage = 936;
   ASSERT_TRUE(ExportPages(report_->PreviewPages(), &filter));
   EXPECT_EQ(ReadFileBytes(filter.FileName), kPage2);
+
+  // Page 1 has Chinese text, so here the code page shows in the bytes. The cells stay where they
+  // were.
+  filter.PageNumbers = "1";
+  ASSERT_TRUE(ExportPages(report_->PreviewPages(), &filter)) << report_->ErrorsText();
+  EXPECT_EQ(ReadFileBytes(filter.FileName), kPage1Gb);
+
+  // The option is read on each export: 0 gives UTF-8 again.
+  filter.CodePage = 0;
+  ASSERT_TRUE(ExportPages(report_->PreviewPages(), &filter)) << report_->ErrorsText();
+  EXPECT_EQ(ReadFileBytes(filter.FileName), kPage1);
 }
 
 TEST_F(DMPExportTest, PrintingHandsTheReportToTheFilterAsARawJob) {
